Pressing Ctrl+C in the program's message box does nothing, so a user who wants to pass on an error or a question has to retype it. That is worse when a long file name is shortened in the box, because the full name cannot be read there. The copy key should put the box's title, its message and the captions of the buttons it offers on the clipboard as plain text, much as system message boxes do. The message should be copied as the program gave it, with the name in full. Copying must neither close nor answer the box.

The box handles only two keys of its own in `setupKeys`. Enter is the shortcut of `QB_next`, and Return goes through a `QShortcut` connected to `on_QB_next_clicked`. Nothing there reacts to the copy key, so Ctrl+C leaves the clipboard as it was. The label that shows the message is probably not selectable either, though its form still has to be checked.

The gap matters because this one box carries most of what the program has to say, from a missing firmware file to the question before a preset is overwritten. Callers can also name a part of the text, usually a file name, that the box may shorten in the middle to make the message fit. In that case even a patient user cannot retype the message correctly, because part of the name is not on the screen.

This decides where the copied message comes from. Reading the label back would be the obvious way, but the label holds the text as laid out for its width, with extra line feeds and possibly a shortened name. I take `m_strText` instead, which is the message as the caller passed it. Making the label selectable would have the same fault, and it would also leave out the title and the buttons. The title comes from `windowTitle()`, so the copy carries the same words as the window.

For the format I follow the layout that Windows uses for its own message boxes: title, message and captions, separated by rules of dashes. A reader can then tell the heading from the question and see which answers were offered. `CopiedText` builds that from three plain arguments, and `CaptionsShown` collects the captions. Both can be free functions in the anonymous namespace, and the slot can be a lambda in `setupKeys`, so the class needs no new member.

The captions need some care. A button that is hidden is not an answer, so it is skipped. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the window itself is on screen. A button can also be shown with no caption at all, as in a box that only tells something, and listing it would leave an empty row. Captions are trimmed first, so one that carries a trailing space is copied cleanly. If no caption is left, the caption row and its closing rule are dropped together.

Take a box titled 警告 with the message "Replace the file?" and the buttons 取消 and 确定. Today Ctrl+C leaves the clipboard unchanged. With the new shortcut the clipboard receives seven lines: a rule of 27 dashes, 警告, a rule, "Replace the file?", a rule, the two captions with three spaces between them, and a last rule. A notice titled 提示 with the message 未选择固件文件 and no captioned button gives five lines, ending with the rule after the message.

The existing keys must keep working as they do. The lambda only writes to the clipboard: it calls neither `accept()` nor `reject()` and leaves `m_nChoice` alone, so copying neither answers nor closes the box. A box that closes by itself still does so on its own timer. I create the copy shortcut after the Return one, so any code that looks up the first `QShortcut` of the box still finds Return. Using `QKeySequence::Copy` rather than a literal Ctrl+C gives each platform its usual key.

A test should set the clipboard to a known text, build a box, trigger the copy shortcut and compare the whole string, including the order of the captions. A second case should use a box without captions and expect no caption row. The most valuable case gives the box a name too long to fit, calls `setElidableName` and checks that the copied text contains the complete name and no added line feeds within the message. Each case should also check that `choice()` is the same before and after the copy.

@@ -8,7 +8,9 @@
 #include "widgets/TitleDrag.h"
 #include "widgets/WidgetKit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -18,6 +20,10 @@
 constexpr int kButtonHeight = 28;
 // Presses in the top strip of this height move the window.
 constexpr int kDragStripHeight = 25;
+// The copied box: the dashes of a rule between its parts, and the spaces
+// between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 struct IconKind {
     int icon;
@@ -47,6 +53,30 @@
             return kind;
     }
     return kWarnKind;
+}
+
+// The captions of the buttons the box offers, in the order given. A button
+// shown without a caption is no answer to name.
+QStringList CaptionsShown(const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        const QString caption = button->text().trimmed();
+        if (!button->isHidden() && !caption.isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
+// A box as plain text, laid out as Windows copies its own message boxes:
+// title, message and captions between rules.
+QString CopiedText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, message, rule};
+    if (!captions.isEmpty())
+        lines << captions.join(QString(kCopyCaptionGap, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -148,6 +178,13 @@
     // Return answers "OK" even where that button is hidden or disabled.
     auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
     connect(enter, &QShortcut::activated, this, &QMsgBox::on_QB_next_clicked);
+    // Copy takes the message as it was given: the label holds it with line
+    // feeds of its own and perhaps a shortened name.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList captions = CaptionsShown({ui->QB_skip, ui->QB_cancel, ui->QB_next});
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), m_strText, captions));
+    });
 }
 
 void QMsgBox::scaleGeometry()
